The scripted floor walks compare what is shown only after the last step, and they collect events over the whole walk. A floor that stays hidden in the middle of a walk, or an event raised in the wrong step, can therefore go unnoticed. The mid-night culling is not taken through these walks, and no walk has a bed accept sleep on the way. Check shown floors after every step of every walk, check the ordinary culling's events step by step, include walks with an accepted bed, and hold the mid-night culling to the same floors.

The walk test runs each `Walk` by writing `Lobby::PlayerIsInLobby` and `Level2::PlayerIsInLevel2`, calling `Step()` for each entry of `frames`, and then making two comparisons after the loop. One compares the whole `events` vector, and the other compares `floors.Shown()` with `shownAtEnd`. Nothing is compared inside the loop, so whatever the culling shows in an earlier step is lost.

That matters because `SceanManeger` promises something about every frame. It keeps only the guest's floor active, and it shows both floors while the guest is in neither zone or a bed has accepted sleep. A walk is the natural place to test such a promise, since it consists of transitions, but today only the state after the last transition counts.

The walk named "lobby, neither, lobby" shows the gap. Under the present lines it expects the events `{"level1"}` and `shownAtEnd` equal to `"ground"`. Suppose the culling did nothing in the middle step and left upstairs hidden. The list would still be `{"level1"}`, the last step would still show `"ground"`, and the test would pass. With a check in each step, the middle step has to show `"ground+upstairs"` and raise nothing, so that fault fails in frame 2.

Events have a similar weakness. In "upstairs, neither, upstairs" the expected list is `{"level2"}`, which says that the event comes once but not when. A culling that raised it only on the return to upstairs would satisfy the list. If each step carries its own expectation, `level2` belongs to the first step, and the second and third steps must raise nothing. The order over the whole walk still follows from the steps, so the old check is not weakened.

I therefore give each step its own record, `WalkFrame`, which holds the zone flags, the floors that must be shown and the event that must be raised. The final `shownAtEnd` becomes the `shown` value of the last frame, and the `events` list becomes the sequence of `raised` values. An empty `raised` means that no event may come in that step.

I could derive the expected floors from the flags inside the loop instead of writing them in the table. That would be shorter, but it would repeat the culling's decision in the test, including the rule that the lobby wins over upstairs. A mistake in my understanding of the rule would then sit in one expression that nobody compares with anything. Literal strings in the table are longer, but they can be read and questioned row by row.

For the events I use one string, `raised`, which is cleared before each `Step()` and to which the listeners append. If both events came in one step, the string would read `"level1level2"` or the reverse. If one event came twice, its name would be doubled. Neither matches an expected value, so a surplus event cannot hide behind a correct one.

The accepted bed should be part of the walks too. It has its own test, but there the guest starts in neither zone, so both floors are already visible before the bed takes effect. That test cannot show that a hidden floor comes back. `Where` gets a third member, `bedAccepted`, which defaults to false, so the four existing constants keep their meaning without being touched.

I add two bed walks that mirror each other. In one the guest is in the lobby, then upstairs with the bed accepted, then upstairs with the flag down. The expected floors are `"ground"`, `"ground+upstairs"` and `"+upstairs"`, and the raised events are `"level1"`, nothing and `"level2"`. The other walk goes from upstairs to the lobby in the same way. Together they cover the return of either hidden floor, and they show that the change of floor is held back until the flag drops.

There is one trap with the bed. A starting culling clears `BedSays`, as the comment in the bed test says, so a walk whose first frame has the bed accepted would lose the flag before `Update` reads it. I could run an empty step before every walk, but then no walk would cover a guest who is already in a zone in the culling's first frame. I prefer to keep that coverage and to state in the table's comment that no walk begins with an accepted bed.

The mid-night culling is described as working like `SceanManeger` from `Lobby1`, `Level2MID` and its own `BedSays`, but without events. Its existing test adds flags one after another and never clears them, so it does not cover a return from one floor to the other or a gap between zones. Moving the table into `Walks()` lets a second test run the same walks through `SceanManegerMIDnight3` and compare the floors. It leaves `raised` out, because that class has no events to listen to.

I write the two walk loops separately rather than fold them into one template. The flags have different owners in each set and only one culling has events, so a shared runner would need a trait type for the flags and a special case for the listeners. Two short loops that name their flags directly are easier to read. Each walk still begins with `BootWith`, which resets the static flags, so a walk cannot inherit a zone or a bed from the one before it.

The bed test itself gets the same treatment for the same reason. It calls `Step(3)` and looks once, so a floor hidden for one frame and then restored would pass. Checking `"ground+upstairs"` and zero events after each of the three steps closes that gap. The second half, where the flag drops and one event comes, stays as it is.

Since a walk can now fail in the middle, a message has to say where. A trace with the frame number, counted from 1, sits beside the walk's name in both loops, and the bed test has the same trace. The expectations rest on the behaviour described for the two classes and on the existing checks. The implementation of the gap between zones is the one part I still want to confirm by running the tests, although the class descriptions state it plainly. The opening comment also needs a few words, because the walks now serve both sets of flags.

@@ -3,8 +3,8 @@
  * set those flags. The culling tests write the flags by hand and step the frames, with no trigger
  * box in play; the zone tests move tagged bodies through real trigger boxes and read the flags
  * back. There are two separate sets, the ordinary Lobby, Level2 and SceanManeger and the mid-night
- * Lobby1, Level2MID and SceanManegerMIDnight3. Being static, the flags outlive the objects that
- * set them.
+ * Lobby1, Level2MID and SceanManegerMIDnight3; the scripted walks are run through the culling of
+ * both. Being static, the flags outlive the objects that set them.
  */
 #include <gtest/gtest.h>
 
@@ -51,47 +51,74 @@
 struct Where {
     bool lobby;
     bool upstairs;
+    // Whether a bed has accepted sleep, which the culling's own BedSays flag tells.
+    bool bedAccepted = false;
 };
 constexpr Where kLobby{true, false};
 constexpr Where kUpstairs{false, true};
 constexpr Where kNeither{false, false};
 constexpr Where kBoth{true, true};
-
-// One scripted walk: each entry of frames lasts one step, events holds all that is raised over the
-// whole walk, and shownAtEnd is compared after the last step.
+constexpr Where kLobbyBed{true, false, true};
+constexpr Where kUpstairsBed{false, true, true};
+
+// One step of a walk: the flags written before it, and the floors shown and the event raised by
+// the end of it. An empty raised means that no event may come in this step.
+struct WalkFrame {
+    Where where;
+    std::string shown;
+    std::string raised;
+};
+
 struct Walk {
     const char* name;
-    std::vector<Where> frames;
-    std::vector<std::string> events;
-    std::string shownAtEnd;
-};
+    std::vector<WalkFrame> frames;
+};
+
+// The walks both cullings are taken through. None begins with an accepted bed, because a starting
+// culling clears its BedSays.
+std::vector<Walk> Walks() {
+    return {
+        {"lobby, upstairs, lobby",
+         {{kLobby, "ground", "level1"}, {kUpstairs, "+upstairs", "level2"}, {kLobby, "ground", "level1"}}},
+        {"lobby, neither, lobby",
+         {{kLobby, "ground", "level1"}, {kNeither, "ground+upstairs", ""}, {kLobby, "ground", ""}}},
+        {"upstairs first",
+         {{kNeither, "ground+upstairs", ""}, {kUpstairs, "+upstairs", "level2"}, {kUpstairs, "+upstairs", ""}}},
+        {"both zones at once",
+         {{kBoth, "ground", "level1"}, {kUpstairs, "+upstairs", "level2"}, {kBoth, "ground", "level1"}}},
+        {"neither zone", {{kNeither, "ground+upstairs", ""}, {kNeither, "ground+upstairs", ""}}},
+        {"upstairs, neither, upstairs",
+         {{kUpstairs, "+upstairs", "level2"}, {kNeither, "ground+upstairs", ""}, {kUpstairs, "+upstairs", ""}}},
+        // The bed brings the hidden floor back and holds the change of floor until its flag drops.
+        {"lobby, bed upstairs, upstairs",
+         {{kLobby, "ground", "level1"}, {kUpstairsBed, "ground+upstairs", ""}, {kUpstairs, "+upstairs", "level2"}}},
+        {"upstairs, bed in the lobby, lobby",
+         {{kUpstairs, "+upstairs", "level2"}, {kLobbyBed, "ground+upstairs", ""}, {kLobby, "ground", "level1"}}},
+    };
+}
 
 TEST_F(FloorCullingTest, EachFloorEventIsRaisedWhenItsFloorTakesOverFromTheOther) {
     // An event marks a change of floor and not each frame spent there. In the walk lobby, neither,
     // lobby the gap does not forget the last floor, so level1 comes once; in both, upstairs, both
     // the lobby wins the overlap, giving level1, level2, level1.
-    const std::vector<Walk> walks = {
-        {"lobby, upstairs, lobby", {kLobby, kUpstairs, kLobby}, {"level1", "level2", "level1"}, "ground"},
-        {"lobby, neither, lobby", {kLobby, kNeither, kLobby}, {"level1"}, "ground"},
-        {"upstairs first", {kNeither, kUpstairs, kUpstairs}, {"level2"}, "+upstairs"},
-        {"both zones at once", {kBoth, kUpstairs, kBoth}, {"level1", "level2", "level1"}, "ground"},
-        {"neither zone", {kNeither, kNeither}, {}, "ground+upstairs"},
-        {"upstairs, neither, upstairs", {kUpstairs, kNeither, kUpstairs}, {"level2"}, "+upstairs"},
-    };
-    for (const Walk& walk : walks) {
+    for (const Walk& walk : Walks()) {
         SCOPED_TRACE(walk.name);
         BootWith(TestAssets(), TempDir("data"));
         Floors<SceanManeger> floors;
-        std::vector<std::string> events;
-        floors.culling->onLevel1.AddListener([&] { events.push_back("level1"); });
-        floors.culling->onLevel2.AddListener([&] { events.push_back("level2"); });
-        for (const Where& where : walk.frames) {
-            Lobby::PlayerIsInLobby = where.lobby;
-            Level2::PlayerIsInLevel2 = where.upstairs;
+        std::string raised;
+        floors.culling->onLevel1.AddListener([&] { raised += "level1"; });
+        floors.culling->onLevel2.AddListener([&] { raised += "level2"; });
+        for (size_t i = 0; i < walk.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const WalkFrame& frame = walk.frames[i];
+            Lobby::PlayerIsInLobby = frame.where.lobby;
+            Level2::PlayerIsInLevel2 = frame.where.upstairs;
+            SceanManeger::BedSays = frame.where.bedAccepted;
+            raised.clear();
             Step();
+            EXPECT_EQ(floors.Shown(), frame.shown);
+            EXPECT_EQ(raised, frame.raised);
         }
-        EXPECT_EQ(events, walk.events);
-        EXPECT_EQ(floors.Shown(), walk.shownAtEnd);
     }
 }
 
@@ -105,9 +132,12 @@
     Step();
     Level2::PlayerIsInLevel2 = true;
     SceanManeger::BedSays = true;
-    Step(3);
-    EXPECT_EQ(floors.Shown(), "ground+upstairs");
-    EXPECT_EQ(events, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Step();
+        EXPECT_EQ(floors.Shown(), "ground+upstairs");
+        EXPECT_EQ(events, 0);
+    }
     // The change to upstairs was only held back: once the flag drops, the next frame hides the
     // ground floor and raises the one event.
     SceanManeger::BedSays = false;
@@ -157,6 +187,24 @@
     SceanManegerMIDnight3::BedSays = true;
     Step();
     EXPECT_EQ(floors.Shown(), "ground+upstairs");
+}
+
+TEST_F(FloorCullingTest, TheMidNightCullingShowsTheSameFloorsInEachFrameOfTheWalks) {
+    // This culling has no events, so only the floors of each frame are compared.
+    for (const Walk& walk : Walks()) {
+        SCOPED_TRACE(walk.name);
+        BootWith(TestAssets(), TempDir("data"));
+        Floors<SceanManegerMIDnight3> floors;
+        for (size_t i = 0; i < walk.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const WalkFrame& frame = walk.frames[i];
+            Lobby1::PlayerIsInLobby = frame.where.lobby;
+            Level2MID::PlayerIsInLevel2 = frame.where.upstairs;
+            SceanManegerMIDnight3::BedSays = frame.where.bedAccepted;
+            Step();
+            EXPECT_EQ(floors.Shown(), frame.shown);
+        }
+    }
 }
 
 TEST_F(FloorCullingTest, AMissingFloorGroupIsReportedAndTheOtherIsStillSwitched) {
